The export tests claim that a finished player finds its audio file by the name in the settings. That check would also succeed if the lookup missed the archive, because the archive reader falls back to a loose file on disk. Please make it prove that the bytes come out of the exported archive. Cover a switched-on loading image and background image in the same way, and check that image files reported or silently skipped as missing have no entry. Also check that the other spelling of a duplicated layout-0 name yields the first entry's bytes.

The audio test ends with a lookup that is meant to stand for the exported player: it writes the archive to check.sar, opens it with ArchiveFile and expects archive.open(audio.c_str()) to be true. ArchiveFile, however, does not stop at its own table. A name that is not in the archive is read as a loose file through the underlying stream, and here that stream is a DiskFile. The audio string is probably the full path of a file the test wrote itself, and nothing in these lines removes it before the lookup.

So the lookup proves less than its comment says. Suppose findEntry failed to match the absolute path against the stored name. The present call would then open the file on disk and still return true. The two checks just above it do show that an entry with the right bytes exists, but they go through the map filled by entriesOf, which uses the stored name directly. The step from the settings' string to that entry is exactly what stays unproven, and it is the step a player on another machine depends on.

The smallest repair would be to delete the audio file before the existing open call. I want the same lookup in several tests, though, and a forgotten deletion would bring the weakness back without any sign. I therefore put the lookup into a helper, readAsPlayer, which first asks the DiskFile whether the name exists on disk and records a failure if it does. A test that leaves its source file in place then fails with a message and cannot pass by accident.

The helper returns an optional string, because there are two good outcomes to tell apart: the name is found with some content, or it is not found at all. An empty string would blur an empty entry with a missing one. An archive that does not open is neither outcome, so the helper reports it with ADD_FAILURE and the reader's error text. Otherwise a test expecting std::nullopt would accept a broken archive.

For the content I use the File interface the way a reader would: open sets size, and read fills a string of that length. The string is then cut to the count that read returns, so a short read shows up as a difference in the comparison. I could extend entriesOf instead, but it walks the table and unpacks entries by record, which is the path that avoids name lookup. The two helpers answer different questions, and I keep both.

Take the audio test with a lookup that misses. Under the present lines, the open call falls through to the loose file, returns true, and the test passes. Under the new lines the file is removed first, so the open call fails, readAsPlayer gives std::nullopt, and the comparison with "OggS music" fails. With a working lookup, the new lines get "OggS music" from the archive, so the test also pins the content and not merely that something opens.

The images deserve the same treatment. The export promises to carry the loading image and the background image under the names the settings give, next to the audio file. I add one test with both switches on, an absolute path for the loading image and a relative one for the background image. Both sources are deleted after the export, and both names must still give their bytes. I do not state what happens to an existing image whose switch is off, because I would have to check the export code before fixing that in a test.

The relative name also lets me pin the reader's matching rules on an exported file. The reader ignores ASCII case and treats both separators alike, so "PICTURES\\Back.jpg" must give "background picture" just as "pictures/back.jpg" does. This matters for projects written with Windows paths. The new test also expects leftOut to be empty, so an image that is carried and yet reported as left out is caught.

In the test for files that cannot be carried, the exported parts are used only for expectIntact and then dropped. The list of names in leftOut is checked, but not whether the archive really lacks those files. An empty entry called missing.jpg would go unnoticed. I keep the exported value and expect std::nullopt for missing.jpg and for gone.jpg. The overlong audio name is left to the leftOut comparison, since the two image names already cover the reported and the silent case.

The last place is the layout-0 scene with two entries of one name. It already checks that the bytes under a.lwo are "first". Asking for "A.LWO" adds the spelling that the hidden entry carried: the answer must again be "first", not "second". No production code changes, and all new expectations follow from the documented behaviour of the reader and the export. The existing checks stay, except that the bare open call gives way to the stricter comparison.

@@ -185,6 +185,32 @@
     return result;
 }
 
+// Reads one file of an exported archive by name, as the player does; nothing when the name is not
+// found. ArchiveFile reads a name it does not have as a loose file, so a file of that name still on
+// disk would hide a missing entry: the caller removes it first.
+std::optional<std::string> readAsPlayer(const std::string& archiveBytes, const std::string& name, const TempDir& dir)
+{
+    DiskFile disk("");
+    if (disk.exists(name.c_str()))
+    {
+        ADD_FAILURE() << name << " is still on disk";
+        return std::nullopt;
+    }
+    const std::string path = dir.write("as-player.sar", archiveBytes);
+    ArchiveFile archive(&disk);
+    std::optional<std::string> content;
+    // An archive that does not open must not pass for one without the name.
+    if (!archive.openArchive(path.c_str()))
+        ADD_FAILURE() << archive.error();
+    else if (archive.open(name.c_str()))
+    {
+        content = std::string(archive.size, '\0');
+        content->resize(archive.read(content->data(), archive.size));
+    }
+    std::filesystem::remove(path);
+    return content;
+}
+
 // Throws when the folder itself is missing, so a deleted temporary folder fails a test too.
 bool emptyFolder(const std::string& path)
 {
@@ -275,12 +301,29 @@
     const std::string entry = archiveEntryName(audio.c_str());
     ASSERT_EQ(entries.bytes.count(entry), 1u) << entry;
     EXPECT_EQ(entries.bytes.at(entry), "OggS music");
-    // The exported player looks the same string up and finds it.
-    DiskFile disk("");
-    ArchiveFile archive(&disk);
-    const std::string path = dir.write("check.sar", e.archive);
-    ASSERT_TRUE(archive.openArchive(path.c_str()));
-    EXPECT_TRUE(archive.open(audio.c_str()));
+    // The exported player looks the same string up and finds it, where the file itself is gone.
+    ASSERT_TRUE(std::filesystem::remove(audio));
+    EXPECT_EQ(readAsPlayer(e.archive, audio, dir), "OggS music");
+}
+
+TEST_F(PlayerExportTest, SwitchedOnImagesReachThePlayerUnderTheirNames)
+{
+    const std::string loading = dir.write("abs/load.jpg", "loading picture");
+    const std::string background = dir.write("work/pictures/back.jpg", "background picture");
+    settings.LoadingImage = loading;
+    settings.LoadingImageActivated = true;
+    settings.BackgroundImage = "pictures/back.jpg";  // found from the work folder
+    settings.BackgroundImageActivated = true;
+    PlayerExportResult result;
+    const Exported e = exportTo(dir / "show", &result);
+    expectIntact(e);
+    EXPECT_TRUE(result.leftOut.empty());
+    ASSERT_TRUE(std::filesystem::remove(loading));
+    ASSERT_TRUE(std::filesystem::remove(background));
+    EXPECT_EQ(readAsPlayer(e.archive, loading, dir), "loading picture");
+    EXPECT_EQ(readAsPlayer(e.archive, "pictures/back.jpg", dir), "background picture");
+    // Neither case nor the kind of separator matters to the reader.
+    EXPECT_EQ(readAsPlayer(e.archive, "PICTURES\\Back.jpg", dir), "background picture");
 }
 
 TEST_F(PlayerExportTest, ASecondExportKeepsNothingOfTheFirst)
@@ -359,6 +402,8 @@
     const Entries entries = entriesOf(e.archive, dir);
     EXPECT_EQ(entries.names, (std::vector<std::string>{"scene.scr", "a.lwo", "project.qzp"}));
     EXPECT_EQ(entries.bytes.at("a.lwo"), "first");
+    // The hidden entry's own spelling leads to the first entry, too.
+    EXPECT_EQ(readAsPlayer(e.archive, "A.LWO", dir), "first");
 }
 
 TEST_F(PlayerExportTest, FilesThatCannotBeCarriedAreNamedAfterwards)
@@ -372,7 +417,11 @@
     settings.AudioFile = std::string(300, 'n') + ".ogg";
     settings.AudioActivated = true;
     PlayerExportResult result;
-    expectIntact(exportTo(dir / "show", &result));
+    const Exported e = exportTo(dir / "show", &result);
+    expectIntact(e);
+    // A missing image has no entry at all, not an empty one.
+    for (const char* name : {"missing.jpg", "gone.jpg"})
+        EXPECT_EQ(readAsPlayer(e.archive, name, dir), std::nullopt) << name;
     // The audio file comes before the loading image, and the background image is absent because
     // its switch is off.
     EXPECT_EQ(result.leftOut, (std::vector<std::string>{*settings.AudioFile, "missing.jpg"}));
